The ServiceConfig test says that the environment of the test run cannot leak in, but it leaves XOLDUDI_NO_STATS in place. With that variable set to 1, the check that statistics are on by default fails for no good reason. The test also discards any values the other three service variables had. It should start without all four and leave each as it found it.

The test clears XOLDUDI_WEB_BASE, XOLDUDI_ANALYTICS_URL and XOLDUDI_CA_BUNDLE, then resolves the configuration with a null settings pointer and expects the defaults, which its comment describes as statistics on and no CA bundle. ResolveServiceConfig also honours a fourth variable: XOLDUDI_NO_STATS=1 overrides both the compiled-in default and the settings. Nothing clears that one, so the comment's promise about the environment holds for only three of the four variables.

There is a second, quieter fault in the same setup. The unsetenv calls throw away whatever the run was started with, and the later cleanup unsets the web base and the analytics address again instead of putting the earlier values back. Any test that runs afterwards in the same process therefore sees a different environment from the one it was given. The cleanup is also reached only if ResolveServiceConfig returns normally, because an exception there would skip it and leave the two test addresses set.

Adding a fourth unsetenv call would cure the false failure but not the lost values. I prefer a small scope guard, ClearedVariable, which remembers one variable's value, unsets it, and puts the old state back in its destructor. One object per name keeps the list of variables readable in the test itself. Because the destructor also runs during stack unwinding, the manual cleanup after resolving fromEnvironment is no longer needed, and its comment goes with it. The expectations that follow compare strings already held in the returned configuration, so it does not matter that the variables are still set at that point.

Take a run started with XOLDUDI_NO_STATS=1. Under the present lines the variable is still 1 when the defaults are resolved, so statistics come back off and the default check fails. With the guard it is absent during the test, statistics come back on, and the value 1 returns at the end. Now take a run started with XOLDUDI_CA_BUNDLE set to /tmp/ca.pem. Today it is unset at the start of the test and stays unset for the rest of the process, whereas the guard restores /tmp/ca.pem. A variable that was absent must end up absent again, even though the test sets it in between, so the destructor has to unset it in that case. I keep the old value in a std::optional, because a variable that is set to empty text is not the same as one that is missing.

The guard has to copy the text into a std::string, since the pointer from getenv need not stay valid once the environment changes. It keeps the name only as a pointer, which is safe with the string literals passed here. Copying a guard would restore the variable twice, so I delete the copy operations. The existing expectations stay as they are, and they already pin the behaviour that matters: the defaults must hold whatever service variables the run started with.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Unsets one environment variable for the length of a scope and then puts back what the test run
+// had: the earlier value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Reading the language with none stored returns en-US and stores it. The count of 2 is the empty
 // file written at creation plus one save of the default.
@@ -103,9 +128,10 @@
 // Resolution goes from built-in defaults to settings, and environment variables override both. The
 // variables are cleared first so the environment of the test run cannot leak in.
 TEST(ServiceConfig, DefaultsSettingsAndEnvironment) {
-    unsetenv("XOLDUDI_WEB_BASE");
-    unsetenv("XOLDUDI_ANALYTICS_URL");
-    unsetenv("XOLDUDI_CA_BUNDLE");
+    const ClearedVariable webBase("XOLDUDI_WEB_BASE");
+    const ClearedVariable analyticsUrl("XOLDUDI_ANALYTICS_URL");
+    const ClearedVariable caBundle("XOLDUDI_CA_BUNDLE");
+    const ClearedVariable noStatistics("XOLDUDI_NO_STATS");
     // A null settings pointer is accepted and yields the defaults: statistics on and no CA bundle.
     const auto defaults = xol::ResolveServiceConfig(nullptr);
     EXPECT_EQ(defaults.webServiceBase, "https://xoldudi.app/");
@@ -127,10 +153,6 @@
     setenv("XOLDUDI_WEB_BASE", "https://env.example.org/", 1);
     setenv("XOLDUDI_ANALYTICS_URL", "https://env.example.org/m.php", 1);
     const auto fromEnvironment = xol::ResolveServiceConfig(&settings);
-    // The variables are removed before the checks, so a failed expectation cannot leave them set
-    // for later tests.
-    unsetenv("XOLDUDI_WEB_BASE");
-    unsetenv("XOLDUDI_ANALYTICS_URL");
     EXPECT_EQ(fromEnvironment.webServiceBase, "https://env.example.org/");
     EXPECT_EQ(fromEnvironment.analyticsUrl, "https://env.example.org/m.php");
 }
